The sign-in tests run one step after another, so they leave out what happens when steps overlap. A browser can hand the same link over several times at once, or a user can begin again while the workspace is still answering. Please cover these cases: one link delivered many times together, the same link repeated while its exchange is running, several begins at the same moment, and a new begin during an exchange, including one for another workspace address. Such overlaps decide whether a code is sent twice or an account ends up under the wrong origin.

The fixture can only describe a sign-in whose steps follow one another. The handler for `exchange_path` ignores its request and returns `exchange_reply_` immediately, so a test has no point at which the code has been sent and the answer has not come back. The callbacks in `context()` append to `signed_in_`, `events_` and `failures_` and increment `shows_` without any lock. `FakeOpener::open` appends to `opened` in the same unprotected way.

Overlaps are part of this program's normal life. `complete_sign_in` runs for each received link, and the desktop is free to hand over the same link twice. A user who loses patience can also press sign-in again while the first exchange is waiting. `PendingSignIn` has a mutex for this reason, and its `take` and `replace` are the operations that decide who wins. The tests should pin down that decision where a caller sees it, namely in the requests, events and stored account.

The sequential half is already there. A second `start` makes the first state answer with `expired`, while the second state completes. What is missing is the same kind of question asked when no step has clearly come first.

I need two tools. The first is a way to release several threads together. The device id test already has one: it counts `ready` up to `racers` and yields until everybody has arrived. I move that gate into a fixture helper, `at_once`, which hands each thread its number and joins them all. The device id test then keeps its eight threads and its checks and only loses the private copy of the gate.

The second tool is a moment inside the exchange. I add a `std::function<void()>` called `meanwhile_`, which the handler runs before it returns the reply. `std::exchange` empties the member before the call, so the function runs for one exchange only. That matters because one of the new tests sends a second exchange in the same round, and a function that stayed in place would begin yet another attempt there.

The obvious alternative is `Reply::delay`, with a second thread acting during the wait. That makes the test depend on timing: on a slow machine the second thread can arrive after the answer. Running the function in the handler fixes the order without a sleep, because the exchanging thread is waiting for exactly this reply.

There is one limit to respect. The function probably runs on a thread of the fake, and I have not checked whether the fake can serve another request while a handler is busy. So inside `meanwhile_` I only do things that should send nothing: a begin, or a link whose attempt has already been taken. Neither should need the pending lock for long, since `PendingSignIn` is locked only to replace or take an attempt and not during the exchange.

The callbacks need a lock once eight threads share them. I use one mutex, `recording_`, held only around each append or increment. In `set_account` I take it after `write()` and after the refusal check, so the store and keychain work is not serialised by the fixture and the race stays a real one. `FakeOpener` gets its own mutex, because `begin` reaches it from several threads too. The tests read the recorded values after the threads have been joined, or while the exchanging thread is waiting, so those reads need no lock.

Take one link delivered by eight callers together. In the fixture as it stands, seven refusals could append to `failures_` and `events_` simultaneously, which is a data race, so the test could not be trusted whatever it printed. With the lock, the expected values are exact: one exchange sent, one entry in `signed_in_`, `shows_` at 1, and seven failures with the text in `from_the_app`. The order of the events depends on the scheduler, so I count them: one "desktop:changed" and seven "desktop:sign-in-failed".

The repeated link during a running exchange has a fixed order, so there I can compare the whole list. Inside `meanwhile_` the attempt is already gone, the keychain is empty, no account is active and no event has been sent. The repeated link is then refused, and afterwards the first one completes. `events_` therefore holds the refusal first and "desktop:changed" second, with `exchanges_sent()` still at 1. This also shows that the refusal does not disturb the exchange under way.

For begins at the same moment I cannot say which attempt survives, only that exactly one does. `page_values` reads `opener_.opened.back()`, and the page opened last need not belong to the attempt stored last, because storing and opening are separate steps. So I give it a form that takes an address, and the existing form passes the last one. The test goes through all eight pages, expects `expired` for the seven whose state is not the pending one, and then completes the remaining one.

A begin during an exchange has two versions, since the first exchange may succeed or fail. With the normal reply it completes, and with a 401 it does not. In both, the attempt begun meanwhile must still be pending and must complete by its own link. Comparing `code_challenge` of each sent verifier with the challenge of the matching page catches a mix-up between the two attempts. I read the bodies by path, for the same reason that `exchanges_sent` counts by path: a logout request would otherwise shift the positions.

The case with another address is separate, because the second attempt cannot be completed at the fake. The fake's host without its port is a different origin, and `begin` should accept it since it is plain HTTPS. The account must end under `fake_.origin()`, the token must be filed under that account's id, and the pending attempt must carry the other origin. A program that read the origin from the pending attempt after the answer would fail here.

All the expectations rest on what the program already promises: `take` either hands the attempt to one caller or leaves it in place, and `replace` drops only what is pending. I therefore expect no change to the program itself. Two different exchanges held open simultaneously stay out of these tests, because that depends on how the fake serves its connections, which would have to be checked first.

@@ -5,13 +5,20 @@
  * to complete_sign_in, which also logs it and tells the app. The fixture keeps the store, pending
  * attempt, clock and recorded callbacks, so they carry over from one call to the next within a
  * test. A new start is needed once an exchange has used the attempt up.
+ *
+ * Sign-ins may also overlap: at_once runs a step on several threads together, and meanwhile_ runs
+ * one while an exchange waits for its answer.
  */
 #include "app/identity/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/identity/proof_key.h"
 #include "app/network/client.h"
@@ -37,12 +44,19 @@
   model::Status open(const std::string& uri) override {
     // The address is recorded before the failure is returned, so a test can read the page's values
     // even when opening it failed.
-    opened.push_back(uri);
+    {
+      std::lock_guard lock(mutex_);
+      opened.push_back(uri);
+    }
     if (fail) return model::Error::io("no browser");
     return {};
   }
+  // Read by a test only while no begin is running, and so without the lock.
   std::vector<std::string> opened;
   bool fail = false;
+
+ private:
+  std::mutex mutex_;
 };
 
 // The defaulted comparison lets a test compare a whole list of events at once, payloads included.
@@ -64,7 +78,11 @@
   SignInTest() : store_(store::Store::open(directory_.path()).value()) {
     // The handler reads exchange_reply_ when a request comes in, so a test changes the answer by
     // assigning to it, without registering the path again.
-    fake_.on("POST", exchange_path, [this](const test_support::LoggedRequest&) { return exchange_reply_; });
+    fake_.on("POST", exchange_path, [this](const test_support::LoggedRequest&) {
+      // Emptied before the call, so that it runs for one exchange only.
+      if (auto meanwhile = std::exchange(meanwhile_, nullptr)) meanwhile();
+      return exchange_reply_;
+    });
   }
 
   // Made anew for each call, while what it works on stays in the fixture; an attempt begun through
@@ -79,26 +97,44 @@
               // stored. Only an account that passes both steps is counted in signed_in_.
               if (auto written = write(); !written) return written;
               if (refuse_account_) return model::Error::invalid("Sign in again");
+              // Locked only now, so that the fixture does not put the writes of several threads in
+              // a row.
+              std::lock_guard lock(recording_);
               signed_in_.push_back(account);
               return {};
             },
-        .emit_changed = [this] { events_.push_back({"desktop:changed", std::nullopt}); },
-        .emit_sign_in_failed = [this](const std::string& text) { events_.push_back({"desktop:sign-in-failed", text}); },
+        .emit_changed =
+            [this] {
+              std::lock_guard lock(recording_);
+              events_.push_back({"desktop:changed", std::nullopt});
+            },
+        .emit_sign_in_failed =
+            [this](const std::string& text) {
+              std::lock_guard lock(recording_);
+              events_.push_back({"desktop:sign-in-failed", text});
+            },
         .log_failure =
             [this](const std::string& label, const model::Error& error) {
+              std::lock_guard lock(recording_);
               failures_.push_back({label, error.text(), error.causes()});
             },
-        .show = [this] { ++shows_; },
+        .show =
+            [this] {
+              std::lock_guard lock(recording_);
+              ++shows_;
+            },
         .opener = opener_,
         .now = [this] { return now_; },
     };
   }
 
-  // The state and code challenge of the sign-in page last opened.
-  std::pair<std::string, std::string> page_values() {
-    // Reads the last address that was opened, so at least one begin must have got as far as the
-    // opener.
-    auto page = url::parse(opener_.opened.back());
+  // The state and code challenge of the sign-in page last opened, so at least one begin must have
+  // got as far as the opener.
+  std::pair<std::string, std::string> page_values() { return page_values(opener_.opened.back()); }
+
+  // The same two values of any one address that was handed to the opener.
+  static std::pair<std::string, std::string> page_values(const std::string& address) {
+    auto page = url::parse(address);
     EXPECT_TRUE(page);
     auto pairs = url::form_pairs(page->query.value_or(""));
     // Exactly two values, in this order. The verifier is not among them; the page gets only the
@@ -127,6 +163,31 @@
     auto stored = store_.setting<std::optional<model::Account>>("active_account");
     EXPECT_TRUE(stored.ok());
     return stored.ok() && *stored ? **stored : std::nullopt;
+  }
+
+  // Runs `race` on that many threads, handing each its number, and returns when all have ended.
+  static void at_once(int racers, const std::function<void(int)>& race) {
+    // Holds the threads until all of them are running, so that they set off as nearly together as
+    // possible.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < racers) std::this_thread::yield();
+        race(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The bodies of the exchanges sent so far, in order, picked by path as in exchanges_sent.
+  std::vector<nlohmann::json> exchange_bodies() {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& request : fake_.requests()) {
+      if (request.path == exchange_path) bodies.push_back(nlohmann::json::parse(request.body));
+    }
+    return bodies;
   }
 
   // Counts by path, because logout requests go to the same fake workspace and would otherwise be
@@ -152,6 +213,13 @@
                                 R"("user_uuid":"u-1","tenant_id":"t-1","name":"Ada","workspace_name":"Acme"}})"};
   // Makes set_account refuse after its write has succeeded.
   bool refuse_account_ = false;
+  // Run by the fake when the next exchange has reached it and before it answers, while the caller
+  // of that exchange waits. It must send nothing to the fake itself, which is busy with the
+  // exchange.
+  std::function<void()> meanwhile_;
+  // Held while a callback is recorded below, as several threads may complete a sign-in together.
+  // Tests read the records only while no other thread adds to them, and so without it.
+  std::mutex recording_;
   std::vector<model::Account> signed_in_;
   std::vector<Event> events_;
   std::vector<LoggedFailure> failures_;
@@ -234,6 +302,56 @@
   EXPECT_EQ(signed_in_.size(), 1u);
 }
 
+TEST_F(SignInTest, OneLinkDeliveredManyTimesAtOnceIsExchangedOnce) {
+  constexpr int racers = 8;
+  const std::string opened = link("c", start());
+  at_once(racers, [&](int) { identity::complete_sign_in(context(), opened); });
+
+  // One caller takes the attempt. The others find none and are refused before anything is sent.
+  EXPECT_EQ(exchanges_sent(), 1u);
+  EXPECT_EQ(signed_in_.size(), 1u);
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(fake_.keychain().items().size(), 1u);
+  EXPECT_TRUE(active_account());
+  EXPECT_FALSE(pending_.current());
+  EXPECT_EQ(failures_.size(), racers - 1u);
+  for (const auto& failure : failures_) {
+    EXPECT_EQ(failure.label, "sign-in");
+    EXPECT_EQ(failure.text, from_the_app);
+  }
+  // The order of the events is up to the threads, but not how many there are of each.
+  EXPECT_EQ(events_.size(), std::size_t{racers});
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), Event{"desktop:changed", std::nullopt}), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), Event{"desktop:sign-in-failed", from_the_app}), racers - 1);
+}
+
+TEST_F(SignInTest, ALinkRepeatedWhileItsExchangeRunsIsRefused) {
+  const std::string opened = link("c", start());
+  meanwhile_ = [&] {
+    // The code is sent and the answer still to come: the attempt is gone, yet nobody is signed in
+    // and the app has been told nothing.
+    EXPECT_FALSE(pending_.current());
+    EXPECT_TRUE(fake_.keychain().items().empty());
+    EXPECT_FALSE(active_account());
+    EXPECT_TRUE(signed_in_.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(shows_, 0);
+    identity::complete_sign_in(context(), opened);
+  };
+  identity::complete_sign_in(context(), opened);
+
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].label, "sign-in");
+  EXPECT_EQ(failures_[0].text, from_the_app);
+  // The refusal comes first and does not keep the exchange under way from completing.
+  EXPECT_EQ(events_, (std::vector<Event>{Event{"desktop:sign-in-failed", from_the_app},
+                                         Event{"desktop:changed", std::nullopt}}));
+  EXPECT_EQ(exchanges_sent(), 1u);
+  EXPECT_EQ(signed_in_.size(), 1u);
+  EXPECT_TRUE(active_account());
+  EXPECT_EQ(shows_, 1);
+}
+
 TEST_F(SignInTest, AnAttemptExpiresAfterThreeHundredWholeSeconds) {
   struct Case {
     std::chrono::steady_clock::duration age;
@@ -311,6 +429,95 @@
   // the next line completes.
   EXPECT_EQ(identity::exchange(context(), link("c", first)).error().text(), expired);
   EXPECT_TRUE(identity::exchange(context(), link("c", second)).ok());
+}
+
+TEST_F(SignInTest, BeginsAtOnceLeaveOneAttemptThatCompletes) {
+  constexpr int racers = 8;
+  at_once(racers, [&](int) { EXPECT_TRUE(identity::begin(context(), fake_.origin()).ok()); });
+  ASSERT_EQ(opener_.opened.size(), std::size_t{racers});
+  // Which attempt is kept is up to the threads, and it need not be that of the page opened last.
+  const auto kept = pending_.current();
+  ASSERT_TRUE(kept);
+
+  int matching = 0;
+  for (const auto& address : opener_.opened) {
+    auto [state, challenge] = page_values(address);
+    if (state == kept->state) {
+      ++matching;
+      // The state and the verifier that are kept come from the same begin.
+      EXPECT_EQ(identity::code_challenge(kept->code_verifier), challenge);
+      continue;
+    }
+    EXPECT_EQ(identity::exchange(context(), link("c", state)).error().text(), expired);
+  }
+  EXPECT_EQ(matching, 1);
+  EXPECT_EQ(exchanges_sent(), 0u);
+  // The refused links have left the kept attempt in place.
+  EXPECT_TRUE(identity::exchange(context(), link("c", kept->state)).ok());
+  EXPECT_EQ(exchanges_sent(), 1u);
+}
+
+TEST_F(SignInTest, AnAttemptBegunDuringAnExchangeOutlastsIt) {
+  const Reply granted = exchange_reply_;
+  struct Case {
+    Reply reply;
+    bool completes;
+  };
+  // However the first exchange ends, it has no say over the attempt begun meanwhile.
+  const Case cases[] = {
+      {granted, true},
+      {Reply{.status = 401, .body = R"({"code":"two_factor_setup_required"})"}, false},
+  };
+  for (const auto& c : cases) {
+    exchange_reply_ = c.reply;
+    // Exchanges add up over the cases, so this case's own begin at this position.
+    const std::size_t sent_before = exchanges_sent();
+    std::string first = start();
+    const std::string first_challenge = page_values().second;
+    std::string second;
+    meanwhile_ = [&] { second = start(); };
+    EXPECT_EQ(identity::exchange(context(), link("one", first)).ok(), c.completes);
+    ASSERT_TRUE(pending_.current());
+    EXPECT_EQ(pending_.current()->state, second);
+    const std::string second_challenge = page_values().second;
+
+    exchange_reply_ = granted;
+    EXPECT_TRUE(identity::exchange(context(), link("two", second)).ok());
+    EXPECT_FALSE(pending_.current());
+
+    // Each code went out with the verifier of its own page.
+    const auto bodies = exchange_bodies();
+    ASSERT_EQ(bodies.size(), sent_before + 2);
+    const auto& one = bodies[sent_before];
+    const auto& two = bodies[sent_before + 1];
+    EXPECT_EQ(one.at("code").get<std::string>(), "one");
+    EXPECT_EQ(identity::code_challenge(one.at("code_verifier").get<std::string>()), first_challenge);
+    EXPECT_EQ(two.at("code").get<std::string>(), "two");
+    EXPECT_EQ(identity::code_challenge(two.at("code_verifier").get<std::string>()), second_challenge);
+  }
+  // Both exchanges of the first case and the later one of the second.
+  EXPECT_EQ(signed_in_.size(), 3u);
+}
+
+TEST_F(SignInTest, AnExchangeEndsUnderTheOriginOfItsOwnAttempt) {
+  // The port is part of an origin, so the fake's host without it is another workspace.
+  const std::string elsewhere = std::string("https://") + FakeWorkspace::workspace_host;
+  std::string state = start();
+  meanwhile_ = [&] { EXPECT_TRUE(identity::begin(context(), elsewhere).ok()); };
+  identity::complete_sign_in(context(), link("c", state));
+
+  EXPECT_TRUE(failures_.empty());
+  const auto account = active_account();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->origin, fake_.origin());
+  EXPECT_EQ(signed_in_, std::vector<model::Account>{*account});
+  // The origin is part of the account's id, under which the token is filed.
+  auto items = fake_.keychain().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->first.second, account->id());
+  // The other workspace's attempt still waits for its link.
+  ASSERT_TRUE(pending_.current());
+  EXPECT_EQ(pending_.current()->origin, elsewhere);
 }
 
 TEST_F(SignInTest, AFailedExchangeUsesTheAttemptUpAndStoresNothing) {
@@ -567,22 +774,13 @@
 TEST_F(SignInTest, FirstSignInsAtOnceShareOneDeviceId) {
   constexpr int racers = 8;
   std::vector<std::string> ids(racers);
-  // Holds the threads until all eight are running, so that they ask for the id as nearly together
-  // as possible.
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < racers; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready.load() < racers) std::this_thread::yield();
-      auto id = identity::device_id(store_);
-      // Each thread writes only its own element of a list that already has its full size, so no
-      // lock is needed. A failure is stored as text that cannot equal an id, so the comparison
-      // below fails and prints the reason.
-      ids[i] = id ? *id : "failed: " + id.error().debug();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  at_once(racers, [&](int i) {
+    auto id = identity::device_id(store_);
+    // Each thread writes only its own element of a list that already has its full size, so no
+    // lock is needed. A failure is stored as text that cannot equal an id, so the comparison
+    // below fails and prints the reason.
+    ids[i] = id ? *id : "failed: " + id.error().debug();
+  });
   const auto stored = store_.setting<std::string>("device_id");
   ASSERT_TRUE(stored.ok() && stored->has_value());
   // Comparing with the stored id, and not just with each other, catches a thread that returned an
